The INI settings store can keep its settings in two ways: everything in one given file, or one file per application in a folder. The tests build it on a single file in every case, so a fault in the folder layout would pass unnoticed. Please cover the folder layout: where each application's file goes, that a missing folder is created, that applications do not disturb one another even when one file is malformed, that an unusable folder is reported as a file access error, and that a later program reads what an earlier one saved.

IniSettingsStore has two factories. SingleFile takes the path of one file that serves every application, and InFolder takes a folder in which each application has a file named after it with a .conf extension. The tests here reach the store through SingleFile, starting with the very first one, which builds it on a path and reads from it before any file exists. InFolder and PathOf are therefore part of the class's contract without a single check behind them.

The gap matters because the application name does real work only in the folder layout. With one file, PathOf should give the same answer whatever name it receives, so a store that mishandled the name could still satisfy the single-file checks. In a folder, the name decides which file is opened. A mistake there would mix the settings of two programs or lose them between runs.

The work belongs beside the existing cases, because each property already pinned for one file has a counterpart for a folder. I considered turning the existing cases into a parameterised suite that runs over both factories. That would rewrite checks that are sound today, and it would still miss what is specific to folders, namely the separation between applications. Separate cases state that separation directly and leave the present checks as they are.

To make the contrast explicit, the first test gains two expectations: on a SingleFile store, PathOf returns the given path both for "first" and for "second". On an InFolder store, the same two names have to give first.conf and second.conf inside the folder. I use neutral application, section and key names in the new cases, so that they say nothing about what the saver itself stores.

The main folder case starts from a path that does not exist yet. The header promises two things about that state: a read gives nullopt when the file is missing, and a write creates the folder. So I read "title" in section "window" of "first" and expect nullopt, then write "one" and expect first.conf to exist. At that moment second.conf must not exist, and reading the same section and key for "second" must still give nullopt.

That last read is the example that shows the value of the case. Suppose the store ignored the application name and put everything in one file. After "one" is written for "first", reading "second" would return "one". None of the present checks would notice, because they never use two names on one store. With the new case, both the PathOf expectations and the nullopt expectation fail. In a correct store, "second" reads as nullopt, then as "two" once that value is written, while "first" keeps "one".

The same case then writes a further key, "place" with the value "left", for "first". The header says that a write keeps the other keys the file held, so "title" must still be "one". I also compare the text of second.conf before and after this write. Comparing the bytes is stricter than reading the value back, because it shows that the other application's file was not rewritten with different content.

A malformed file needs its own case in a folder. The existing test uses a group header without its closing bracket, followed by bytes that are not valid UTF-8, and I use text of the same shape for "second". It should read as nullopt and keep its bytes, while "first" still reads as "one". Writing "two" for "second" should then make that file readable again and leave "first" alone. The garbage is written to the file before the store ever reads "second", so whatever QSettings may cache for that path plays no part in the result.

For the error case, the present test already creates a plain file where a folder is expected and checks for kPathFileAccess. InFolder on that same plain file leads to the same impossible location, so a write for "first" must throw RuntimeError with the same code. I add a check that the blocking file still holds its original text, because a store that replaced the file with a folder and still threw that error would otherwise go unnoticed. This works for root as well, since no permission bits are involved. I leave the permission test on the single file, because the step that fails there is probably the same once the path has been chosen.

The last case goes through the runtime, since programs use the store that way. A SimRun accepts any SettingsStore through its options, so I give it an InFolder store and call SaveSetting on its runtime. That run is then destroyed, and a second one with a new store object on the same folder calls GetSetting. It should return "one" for "first" and the given default "none" for "second". Neither program needs to be started, because both calls only concern the store. Creating a new store object for each run means that the value must come from what was saved, not from a member of the first object.

The shared store is built with std::make_shared, so the test includes the memory header directly instead of relying on another header to bring it in. The filesystem header is already included, and std::filesystem::exists is enough for the existence checks. Nothing in the program has to change, and every expectation follows from the contract of the store or of the runtime.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/runtime_error.h"
@@ -20,6 +21,8 @@
   const std::string path = TempFolder() + "/Velmarin.conf";
   qt::IniSettingsStore store = qt::IniSettingsStore::SingleFile(path);
   EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), std::nullopt) << "no file yet";
+  EXPECT_EQ(store.PathOf("first"), path) << "one file, whichever the application";
+  EXPECT_EQ(store.PathOf("second"), path) << "one file, whichever the application";
   const std::string picked = "/home/ユーザー/My Icons/星 1.ico";
   store.Write("Velmarin", "quelmora", "saverimage", picked);
   EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), picked);
@@ -29,6 +32,27 @@
   EXPECT_NE(text.find("ユーザー"), std::string::npos) << "stored as UTF-8: " << text;
   store.Write("Velmarin", "quelmora", "saverimage", "1");
   EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), "1");
+}
+
+TEST(IniSettingsStore, AFolderHoldsAFilePerApplication) {
+  // The folder is missing until the first write makes it.
+  const std::string folder = TempFolder() + "/settings";
+  qt::IniSettingsStore store = qt::IniSettingsStore::InFolder(folder);
+  EXPECT_EQ(store.PathOf("first"), folder + "/first.conf");
+  EXPECT_EQ(store.PathOf("second"), folder + "/second.conf");
+  EXPECT_EQ(store.Read("first", "window", "title"), std::nullopt) << "no folder yet";
+  store.Write("first", "window", "title", "one");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/first.conf"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/second.conf"));
+  EXPECT_EQ(store.Read("second", "window", "title"), std::nullopt) << "the other one's value";
+  store.Write("second", "window", "title", "two");
+  // A later write keeps the application's other keys and the other's file.
+  const std::string second = ReadFileText(folder + "/second.conf");
+  store.Write("first", "window", "place", "left");
+  EXPECT_EQ(store.Read("first", "window", "title"), "one");
+  EXPECT_EQ(store.Read("first", "window", "place"), "left");
+  EXPECT_EQ(store.Read("second", "window", "title"), "two");
+  EXPECT_EQ(ReadFileText(folder + "/second.conf"), second);
 }
 
 TEST(IniSettingsStore, AMalformedFileReadsAsAbsentAndIsLeftAlone) {
@@ -44,6 +68,20 @@
             "/a.ico");
 }
 
+TEST(IniSettingsStore, AMalformedFileInAFolderSpoilsOnlyItsOwnApplication) {
+  qt::IniSettingsStore store = qt::IniSettingsStore::InFolder(TempFolder());
+  store.Write("first", "window", "title", "one");
+  const std::string garbage = "[window\ntitle\n\xff\xfe=";
+  std::ofstream(store.PathOf("second"), std::ios::binary) << garbage;
+  EXPECT_EQ(store.Read("second", "window", "title"), std::nullopt);
+  EXPECT_EQ(store.Read("first", "window", "title"), "one");
+  EXPECT_EQ(ReadFileText(store.PathOf("second")), garbage);
+  // Saving replaces the malformed file and no other.
+  store.Write("second", "window", "title", "two");
+  EXPECT_EQ(store.Read("second", "window", "title"), "two");
+  EXPECT_EQ(store.Read("first", "window", "title"), "one");
+}
+
 TEST(IniSettingsStore, AStoreThatCannotBeWrittenIsAnError) {
   // The folder the file should be in is a file: nobody, root included, can write there.
   const std::string blocker = TempFolder() + "/config";
@@ -55,6 +93,14 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code(), RuntimeError::kPathFileAccess);
   }
+  // Likewise when that file is given as the folder of every application.
+  try {
+    qt::IniSettingsStore::InFolder(blocker).Write("first", "window", "title", "one");
+    ADD_FAILURE() << "the write into the folder was reported as done";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), RuntimeError::kPathFileAccess);
+  }
+  EXPECT_EQ(ReadFileText(blocker), "a file, not a folder");
 }
 
 // Writes "/new.ico" into a store the writer may read but not write; true
@@ -94,6 +140,22 @@
   EXPECT_EQ(ReadFileText(path).find("new"), std::string::npos);
 }
 
+TEST(IniSettingsStore, ALaterProgramReadsWhatAnEarlierOneSavedInTheFolder) {
+  const std::string folder = TempFolder();
+  // A new store object for each program: only the folder is shared.
+  auto new_store = [&] {
+    return std::make_shared<qt::IniSettingsStore>(qt::IniSettingsStore::InFolder(folder));
+  };
+  {
+    SimRun earlier{"/s", {}, {.settings = new_store()}};
+    earlier.program.runtime.SaveSetting("first", "window", "title", "one");
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder + "/first.conf"));
+  SimRun later{"/s", {}, {.settings = new_store()}};
+  EXPECT_EQ(later.program.runtime.GetSetting("first", "window", "title", "none"), "one");
+  EXPECT_EQ(later.program.runtime.GetSetting("second", "window", "title", "none"), "none");
+}
+
 TEST(IniSettingsStore, TheSaverStartsFromAGivenSettingsFile) {
   const std::string folder = TempFolder();
   const std::string settings = folder + "/Velmarin.conf";
